YardstickController can miss the opening of the Yardstick phase. If the game enters Yardstick while the controller is disabled, it finds the phase in progress once it is enabled again, but the run-out stays hidden, PreYardstickWall stays up and the balls stay tied. Likewise, if there is no player rig when the phase opens, a rig that arrives later keeps its spring joint. In both cases the last throw is watched in a level that was never prepared for it. The phase should be opened properly in these cases too, and re-enabling the controller during a phase it has already opened must not open that phase again.

The controller learns about the phase in two ways. An announcement reaches OnGameStateChange, which calls OnYardstickStart when the announced state is Yardstick and then calls KeepPhase. The other way exists because the state may change while the component is disabled: OnEnable clears _phaseKnown, so that the state is asked for again, probably by the next Update. That path ends in KeepPhase alone.

KeepPhase is where the problem lies. It stores whether the game is in Yardstick, sets _phaseKnown and decides whether the update rests, but it never opens anything. A phase discovered this way is therefore watched without having been started. OnYardstickStart has a related gap: it breaks the joint only if a rig exists at that moment. Update does allow for a missing rig, since it returns and tries again next frame, but when the rig does appear, nothing there breaks its joint.

Take a controller with _inYardstick false that is disabled, and let the game enter Yardstick before it is enabled again. Under the present lines KeepPhase turns _inYardstick to true and keeps the update awake, while YardstickParent is still inactive and PreYardstickWall still active. With the new lines KeepPhase sees the value go from false to true and calls OnYardstickStart, so the run-out is shown, the wall is hidden and the joint of an existing rig is broken. OnYardstickStart probably also resets _isForceUsed; if so, a throw remembered from an earlier phase no longer counts in this one.

The old value of _inYardstick is all I need to detect this, because OnEnable leaves it alone and clears only _phaseKnown. If the controller is disabled and enabled again within a phase it has already opened, the old value is true, the new value is true, and nothing is opened twice. That matters because a second opening could forget a throw that has already been made. One limit remains: if the game leaves Yardstick and enters it again entirely while the controller is off, the two values look the same and the controller cannot tell. Distinguishing that would need extra state that nothing here records, so I leave it.

The announced path needs care, since OnGameStateChange calls OnYardstickStart and then KeepPhase. Without a further step KeepPhase would see false become true and open the phase a second time. I therefore set _inYardstick to true before OnYardstickStart runs. If another listener has already moved the game on, KeepPhase still overwrites the flag with the real state, so the update rests as it does today. I considered letting KeepPhase be the only place that opens the phase, but then an announcement heard after the state had moved on would no longer show the run-out, which is a behaviour change nobody asks for.

I also considered asking for the state directly in OnEnable. The component avoids that today and defers the question, probably because the game controller may not be ready while a level is being created. Opening the phase inside KeepPhase respects that order.

For the late rig, Update checks IsJointBroke once it has a rig and calls BreakJoint if the joint is still whole. When the rig is present at the opening, OnYardstickStart has already done this, so the check should find nothing to do. This relies on BreakJoint setting the flag that IsJointBroke reads; InputManager describes the call as removing the joint for good, so that is very likely, but it is worth confirming. The check comes before the _isForceUsed branch, so the balls are untied before the throw is looked for.

Tests should enter Yardstick with the controller disabled, enable it, run a frame and expect YardstickParent active, PreYardstickWall inactive and the joint broken. A second test should disable and enable the controller after a recorded throw in an open phase and expect IsForceUsed to stay true. A third should open the phase without a rig, create one, and expect IsJointBroke after the next update.

@@ -17,7 +17,9 @@
 
 void YardstickController::OnEnable()
 {
-    _phaseKnown = false; // the state may have changed unheard while this was off
+    // The state may have changed unheard while this was off, so it is asked for again. _inYardstick keeps
+    // the state last heard of: it tells a phase that began meanwhile from one that was already open.
+    _phaseKnown = false;
     SetResting(Pass::Update, false);
     GetWorld().GetMessenger().Add<GameState, GameState>(Message::PostGameStateChange, this,
                                                         &YardstickController::OnGameStateChange);
@@ -32,17 +34,25 @@
 void YardstickController::OnGameStateChange(GameState gameState, GameState /*previousGameState*/)
 {
     if (gameState == GameState::Yardstick)
+    {
+        _inYardstick = true; // opened here: KeepPhase must not take it for a phase that began unheard
         OnYardstickStart();
+    }
     // The state as it is now: a listener may have changed it again before this one heard of the first change.
     KeepPhase(GameManager::Instance(GetWorld()));
 }
 
 void YardstickController::KeepPhase(const GameManager& game)
 {
+    const bool wasInYardstick = _inYardstick;
     _inYardstick = game.GetGameState() == GameState::Yardstick;
     _phaseKnown = true;
     // Outside the phase the update has nothing to do: it rests until an announcement opens the phase.
     SetResting(Pass::Update, !_inYardstick);
+    // The phase began without an announcement heard here (this was off at the time): it is opened now. One
+    // that was open before is left as it is, with the throw that may have been made in it.
+    if (_inYardstick && !wasInYardstick)
+        OnYardstickStart();
 }
 
 void YardstickController::OnYardstickStart()
@@ -52,6 +62,7 @@
         yardstick->SetActive(true);
     if (GameObject* wall = PreYardstickWall.Get())
         wall->SetActive(false);
+    // Without a rig yet, the update breaks the joint once there is one.
     if (InputManager* rig = InputManager::instance(GetWorld()).Get())
         rig->BreakJoint();
 }
@@ -68,6 +79,9 @@
     InputManager* rig = InputManager::instance(GetWorld()).Get();
     if (!rig)
         return;
+    // A rig that came after the phase was opened still has its balls tied.
+    if (!rig->IsJointBroke())
+        rig->BreakJoint();
     if (!_isForceUsed)
     {
         // The frame that sees the throw only records it; the speed test starts on the next one.
